The tests of the keyboard shortcuts card count its rows and compare a few entries, but they don't check what the rows draw. A card with its key caps in the wrong order, or with a row under the wrong section, would pass. Closing is tested only through the close button, although a click outside and Escape should close the card too.

Please cover both, and check that a click on the card leaves it open, that the last row can be scrolled into view, that stored hotkey presets leave the in-app sections alone, and that a shorter list asks for less height.

The first test builds a `KeyboardShortcutsDialog` from the sections, collects the shown titles and adds up `view->rows().size()`. After that it checks that the total is 20 and goes back to the section data through `findShortcut`. The views are therefore checked for their titles and their number of rows, while the keys are read from the data and never from the widgets.

That leaves a gap. Take a row whose entry holds the keys Ctrl, Shift and A, and suppose the row laid its caps out as Shift, Ctrl, A. The present lines still count 20 rows, and a lookup in the data still returns Ctrl, Shift, A, so the test passes while the user reads the wrong order. With the new lines, the caps read from the row give Shift, Ctrl, A, the entry gives Ctrl, Shift, A, and the comparison fails with the row's label in the message.

To read the caps I collect the `KeyCap` children of a row and sort them by their horizontal position inside the row. I could rely on the order in which `findChildren` returns them, but that is the order of the object tree, which only says how the widgets were created. The position is what the reader sees. The price is that the row has to be laid out first, so the test shows the dialog and processes events before it looks at any cap.

In the same loop I gather the entries of each view's rows and compare the list with the entries of the section at the same index. This catches a row that lands in the wrong section, which the total of 20 can't notice. `ShortcutEntry` has a defaulted equality operator, so whole lists compare directly. The sizes of the two outer lists are asserted first, because the loop indexes both of them.

The second gap is closing. The low-window test clicks the close button and checks that the overlay is no longer open. The program describes the card as a modal dialog that also closes on Escape and on a click outside. Those two ways come from how the overlay is opened and not from the button, so a change in the options passed there could break them without any test of this card noticing.

Both new closing tests need the same setup as the low-window test: a container attached to the window, the light theme, a window of 900 by 420, and the overlay opened over it. Copying those lines twice more would be clumsy, so I move them into a small struct, `OpenCard`, which all three tests use. Its constructor can't use the fatal gtest assertions, so it returns early when there is no overlay, and each test asserts `isOpen()` and the dialog before going on.

The struct keeps the guarded pointer to the overlay, and `isOpen()` keeps the old meaning of the last check: a closed overlay and a deleted one both count as not open. The order of the members matters as well. The container is declared before the window, as in the present test, so the window is destroyed first. The counter of `finished` signals also comes before the window, because the connected lambda writes to it and the window may still take an open overlay down with it when an assertion ends a test early.

Counting the signal adds something that `isOpen()` doesn't say. An overlay is meant to finish exactly once, and code that awaits it depends on that. So after the close button, after the click outside and after Escape, each test expects a count of 1. I don't check the dismissed flag, because the button and the other two ways may well differ there and the card promises nothing about it.

For the click outside I use the point (5, 5) of the window. The card is 500 wide in a window of 900, so the corner should be free, but the test asserts this against `contentGeometry()` instead of assuming it. It then asks the window which child lies at that point and clicks that child at the mapped position. The explicit position is necessary, since `QTest::mouseClick` aims at the centre of a widget by default, and the centre of a barrier covering the window is probably under the card.

Before that, the same test clicks the header and asserts that the card is still open. Without this step, an overlay that closed on any click at all would pass the click-outside check. Escape is sent to the dialog itself, so the key travels up through its parents as it does when the focus is inside the card.

The scrolling test currently shows that the header keeps its geometry after the bar is moved to its maximum, but not that the scrolling brings anything into view. I add a check that the visible region of the last row of the last section isn't empty at that point. I leave out the opposite check, that this row is hidden before scrolling, because it depends on font metrics and the test would gain little from it.

In the preset test, each case checks only the two system-wide rows. The in-app sections shouldn't depend on the stored preferences at all, so I build the sections once without a store and compare the first three sections of every case with them. In the last case, for instance, the two system-wide rows are expected to show Ctrl+Shift+Space and Ctrl+Shift+A, and now the other three sections must also equal the ones built with no preferences.

The last test is named for shrinking to the content, yet it checks only that the width is `maxWidth` and that the height doesn't exceed `maxHeight`. A size hint that always returned the maximum would satisfy both. I add a second dialog that holds just the last section and expect its hint to be lower than that of the full card, with the same width. I don't pin exact pixel heights, because they follow the fonts of the machine.

All of this stays within the tests and uses accessors that the dialog, the rows and the overlay already offer. The existing checks keep their values, including the limit of `420 - 48` on the card's height. `std::sort` needs `<algorithm>`, which I include directly. The comment at the top should also mention the caps and the ways of closing, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The shortcuts card: its fixed sections, the hotkey presets it names, and a header that stays while the
-// sections scroll.
+// The shortcuts card: its fixed sections and the key caps of their rows, the hotkey presets it names, a header
+// that stays while the sections scroll, and the ways the card closes.
 #include "app/app_theme.h"
 #include "app/hotkey_presets.h"
 #include "app/shell/keyboard_shortcuts_dialog.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvella {
 namespace {
@@ -34,6 +36,49 @@
     return nullptr;
 }
 
+// The key names on a row's caps from left to right. The positions are those of the layout, so the row's
+// dialog has to be shown first.
+QStringList capsOf(const ShortcutRow* row) {
+    QList<KeyCap*> caps = row->findChildren<KeyCap*>();
+    std::sort(caps.begin(), caps.end(), [row](const KeyCap* a, const KeyCap* b) {
+        return a->mapTo(row, QPoint()).x() < b->mapTo(row, QPoint()).x();
+    });
+    QStringList keys;
+    for (const KeyCap* cap : caps)
+        keys << cap->key();
+    return keys;
+}
+
+// The card open over a window too low for its sections. A constructor can't assert, so each test first
+// checks isOpen() and the dialog.
+struct OpenCard {
+    OpenCard() {
+        // The dialog function below receives only the window, so the container has to be attached to
+        // it beforehand.
+        setProviderScope(&window, *s.container);
+        AppTheme::forBrightness(Brightness::light).applyTo(&window);
+        window.resize(900, 420);
+        window.show();
+        QApplication::processEvents();
+        overlay = showKeyboardShortcutsDialog(&window);
+        if (!overlay)
+            return;
+        QObject::connect(overlay.data(), &Overlay::finished, &window, [this] { ++finishes; });
+        QApplication::processEvents();
+        dialog = qobject_cast<KeyboardShortcutsDialog*>(overlay->content());
+    }
+    // The guarded pointer turns null if closing deletes the overlay, so a closed and a deleted one
+    // both count as not open.
+    bool isOpen() const { return overlay && overlay->isOpen(); }
+
+    test::ShellContainer s;
+    // Declared before the window, which may still finish an open overlay while it is destroyed.
+    int finishes = 0;
+    QWidget window;
+    QPointer<Overlay> overlay;
+    QPointer<KeyboardShortcutsDialog> dialog;
+};
+
 // With a null store the sections are built without any saved preference, so the system-wide rows
 // show the default keys.
 TEST(KeyboardShortcutsCard, ListsTwentyRowsInFourSectionsWithTitlesInCapitals) {
@@ -49,6 +94,20 @@
     // capitals appear only in what the section view displays, so the two are compared separately.
     EXPECT_EQ(titles, (QStringList{"NAVIGATION", "ACTIONS", "GENERAL", "ANYWHERE (SYSTEM-WIDE)"}));
     EXPECT_EQ(rows, 20);
+
+    // Showing the dialog lays out its rows, which puts the caps where they are drawn.
+    dialog.show();
+    QApplication::processEvents();
+    const QList<ShortcutSectionView*> views = dialog.sectionViews();
+    ASSERT_EQ(views.size(), sections.size());
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        QList<ShortcutEntry> entries;
+        for (const ShortcutRow* row : views[i]->rows()) {
+            entries << row->entry();
+            EXPECT_EQ(capsOf(row), row->entry().keys) << row->entry().label.toStdString();
+        }
+        EXPECT_EQ(entries, sections[i].entries) << sections[i].title.toStdString();
+    }
 
     const ShortcutEntry* inApp = findShortcut(sections, QStringLiteral("Actions"), QStringLiteral("Create Task"));
     const ShortcutEntry* systemWide =
@@ -98,6 +157,7 @@
          {"Ctrl", "Shift", "Space"},
          {"Ctrl", "Shift", "A"}},
     };
+    const QList<ShortcutSection> unset = keyboardShortcutSections(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new container for each case keeps one case's stored presets from reaching the next.
@@ -112,26 +172,15 @@
         ASSERT_TRUE(scratchPad && createTask);
         EXPECT_EQ(scratchPad->keys, c.scratchPad);
         EXPECT_EQ(createTask->keys, c.createTask);
+        // The system-wide section is the last of the four.
+        EXPECT_EQ(sections.mid(0, 3), unset.mid(0, 3)) << "the presets leave the in-app sections alone";
     }
 }
 
 TEST(KeyboardShortcutsCard, OnALowWindowTheSectionsScrollUnderAFixedHeader) {
-    test::ShellContainer s;
-    QWidget window;
-    // The dialog function below receives only the window, so the container has to be attached to
-    // it beforehand.
-    setProviderScope(&window, *s.container);
-    AppTheme::forBrightness(Brightness::light).applyTo(&window);
-    window.resize(900, 420);
-    window.show();
-    QApplication::processEvents();
-    // The guarded pointer turns null if closing deletes the overlay, which lets the last check
-    // accept either a closed or a deleted one.
-    QPointer<Overlay> overlay = showKeyboardShortcutsDialog(&window);
-    ASSERT_TRUE(overlay && overlay->isOpen());
-    QApplication::processEvents();
-    auto* dialog = qobject_cast<KeyboardShortcutsDialog*>(overlay->content());
-    ASSERT_TRUE(dialog);
+    OpenCard card;
+    ASSERT_TRUE(card.isOpen() && card.dialog);
+    KeyboardShortcutsDialog* dialog = card.dialog;
     EXPECT_EQ(dialog->width(), KeyboardShortcutsDialog::maxWidth);
     // The window is 420 high, so the dialog may take at most 372 pixels.
     EXPECT_LE(dialog->height(), 420 - 48) << "the dialog keeps within the window";
@@ -146,6 +195,8 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog->header()->geometry(), header) << "the header stays in place";
     EXPECT_TRUE(dialog->header()->isVisible());
+    const ShortcutRow* lastRow = dialog->sectionViews().last()->rows().last();
+    EXPECT_FALSE(lastRow->visibleRegion().isEmpty()) << "the last row scrolls into view";
 
     // Its close button closes it.
     auto* close = dialog->findChild<QWidget*>(QStringLiteral("keyboardShortcutsClose"));
@@ -153,16 +204,50 @@
     EXPECT_EQ(close->toolTip(), QStringLiteral("Close"));
     QTest::mouseClick(close, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_FALSE(overlay && overlay->isOpen());
+    EXPECT_FALSE(card.isOpen());
+    EXPECT_EQ(card.finishes, 1);
+}
+
+TEST(KeyboardShortcutsCard, AClickOutsideClosesItAndAClickOnItDoesNot) {
+    OpenCard card;
+    ASSERT_TRUE(card.isOpen() && card.dialog);
+    QTest::mouseClick(card.dialog->header(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(card.isOpen()) << "a click on the card leaves it open";
+
+    const QPoint corner(5, 5);
+    ASSERT_FALSE(card.overlay->contentGeometry().contains(corner));
+    // The position is given because a click goes to the widget's centre by default, where the card is.
+    QWidget* barrier = card.window.childAt(corner);
+    ASSERT_TRUE(barrier);
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, barrier->mapFrom(&card.window, corner));
+    QApplication::processEvents();
+    EXPECT_FALSE(card.isOpen());
+    EXPECT_EQ(card.finishes, 1);
+}
+
+TEST(KeyboardShortcutsCard, EscapeClosesIt) {
+    OpenCard card;
+    ASSERT_TRUE(card.isOpen() && card.dialog);
+    QTest::keyClick(card.dialog.data(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(card.isOpen());
+    EXPECT_EQ(card.finishes, 1);
 }
 
 TEST(KeyboardShortcutsCard, ShrinksToItsContentOnATallWindow) {
-    KeyboardShortcutsDialog dialog(keyboardShortcutSections(nullptr), {});
+    const QList<ShortcutSection> sections = keyboardShortcutSections(nullptr);
+    KeyboardShortcutsDialog dialog(sections, {});
     // The dialog is never shown here; its size hint alone gives the width and the upper limit on
     // height.
     const QSize hint = dialog.sizeHint();
     EXPECT_EQ(hint.width(), KeyboardShortcutsDialog::maxWidth);
     EXPECT_LE(hint.height(), KeyboardShortcutsDialog::maxHeight);
+
+    // A card of one section asks for less height and the same width.
+    KeyboardShortcutsDialog shorter({sections.last()}, {});
+    EXPECT_EQ(shorter.sizeHint().width(), KeyboardShortcutsDialog::maxWidth);
+    EXPECT_LT(shorter.sizeHint().height(), hint.height());
 }
 
 } // namespace
